Simplify the deferred deep link code in the measurement engine. `requestDeferredDeepLink` builds its query, sends the request and handles the answer all in one body. `shouldAllowRequestDeferredDeepLink` is mostly the collection of facts. The check that the engine still exists is written out by hand in both the request's answer and the hand-over to the app delegate. We want each method to read as its own sequence of steps, with that check stated once, so that later changes are easier to get right. Behaviour must stay the same, including handing the link to the app when the engine is already gone.

The deferred deep link passes through three methods. `shouldAllowRequestDeferredDeepLink` decides whether to ask, `requestDeferredDeepLink` asks, and `handleDeferredDeepLinkOnWorkerQueue` gives the link to the app and reports it. The engine's lifecycle code calls the second when the first returns true. None of them is wrong today, but each mixes its decision with supporting work.

The clearest duplication is the lifetime check. Both `requestDeferredDeepLink` and `handleDeferredDeepLinkOnWorkerQueue` create a `std::weak_ptr<MSRMeasurement>` from `weak_from_this()`, capture it, lock it inside the callback and return when the lock gives null. These are four small steps, and leaving one out or capturing a strong pointer instead would compile without complaint. It is a rule about asynchronous work on the engine, so I want it written in one place.

I therefore add a file-local template, `whileEngineLives`, which takes the weak pointer and a body and returns a callable. When that callable runs, it locks the pointer and, if the engine exists, passes it to the body by reference together with the call's own arguments. If the engine is gone, the body does not run. The shared pointer from the lock lives until the body returns, which is the same protection the present callbacks get from their local `engine` variable.

It has to be a template because the two uses have different signatures. The request's completion receives an optional link and a `bool`, while the report after the hand-over needs only the link. A `std::function` parameter would fix one signature or force an extra wrapper at one of the two uses. The generic callable converts to the `std::function` that `MSRRequestDeferredDeepLink` expects, because it can be called with exactly those two arguments and its result is ignored.

The one real trap is in `handleDeferredDeepLinkOnWorkerQueue`. The main-queue block calls `MSRSendDeepLinkURLToAppDelegateOnMainThread` first and locks the weak pointer only afterwards. The app therefore receives the link even if the engine has been destroyed in the meantime, and the engine is not kept alive during the delegate call. Wrapping the whole main-queue block would look neater but would change both of those facts.

So I wrap only the report. The main-queue block keeps its own copy of the link and the wrapped `report`. It calls the delegate, returns if the answer is false, and then calls `report(link)`. The lock happens inside that last call, which is the point where it happens now. I put a comment there, because someone tidying this code later could easily move the check to the front.

Passing the link as an argument to `report` also avoids an extra copy. If `report` captured the link itself, there would be a copy in the main-queue block, one in `report` and one in the block posted to the worker. With the argument, only the main-queue block and the posted block own copies, as today. The pointer to `extraParameters` still refers to the posted block's own copy, so it is valid for the whole call to `handleOpenURLOnWorkerQueue`.

Take a link that arrives at time 100 and reaches the main queue at 103, with a delegate that returns true. Today `noted` is 100, the worker block receives it, and the campaign is stamped 100. In the new form `noted` is still read before the hop and captured by the report, so the stamp is again 100. If the delegate returns false, both forms stop before posting anything. If the engine is destroyed at 102, both forms still call the delegate at 103 and then report nothing.

In `requestDeferredDeepLink`, the debug test and the query are built inline from the library version, the identity, the retry count and the launch arguments. That is a self-contained computation which needs an `MSRIdentity` and an `MSRPersistedConfig` but nothing private to the engine. Moving it to a file-local function leaves the method with its real sequence: check the collaborators, build the query, raise the flag, send, and lower the flag if nothing was sent. For an identity without a resettable device ID, the query still receives an empty string through `value_or("")`.

I treat `shouldAllowRequestDeferredDeepLink` in the same way. Its body is nearly all assignment into `MSRDeferredDeepLinkFacts`, and the decision itself is the final call. Gathering the facts in a separate function makes the method two lookups and one decision. The identity is passed as a pointer because its absence is a normal case: without one, `hasLimitedAdTracking` stays false and `limitedAdTracking` keeps its default of true, as the struct declares.

I considered making these helpers private members, but that would require declarations in the engine's header for functions no other file needs. The two gathering functions use only public operations, so the anonymous namespace suits them. The bodies passed to `whileEngineLives` do use the engine's own operations, such as `post` and `effectiveReports`, some of which are probably private. They stay as lambdas inside the member functions, so they keep the access they have now.

The pending flag needs care, because it has two places that lower it. I leave `setIsNetworkRequestPending(true)` where it is, before the timeout is set. The answer's body still lowers the flag as its first action, before the link is handled and before `updateSchedule` runs. When `sent` is false, the last line lowers it. The comment about early returns stays true, and since the query is built before the flag is raised, as now, the new function cannot leave it set.

Two details of the language are worth noting. The wrapper forwards its arguments with `std::forward`, and the file already uses `std::move`, so I include `<utility>` directly instead of relying on another header. I also name the report's link parameter `opened`, so that it does not shadow the method's own `link` parameter, which could raise a warning in a strict build.

Since behaviour should not change, the existing tests should pass without changes. The cases most worth pinning down are the ones this refactor could plausibly break. One is that the delegate receives the link after the engine has been released, and that no campaign follows. Another is that the campaign carries the arrival time rather than the time of the main-queue hop. A third is that the pending flag is already lowered when the schedule update runs after a failed request.

@@ -4,6 +4,7 @@
 // and the duplicate filter the front end runs store updates through.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "analytics/base/user_defaults.h"
 #include "analytics/engine/campaigns.h"
@@ -33,6 +34,41 @@
 // The owner of the launch subscription (one per process; subscribing again replaces it).
 const int kLaunchObserver = 0;
 
+// Wraps `body` for work that may outlive the engine. The wrapper holds the engine weakly and looks for
+// it when it is called, not before: it passes the engine and its own arguments to `body`, or does
+// nothing when the engine is gone. A found engine is kept alive until `body` returns.
+template <typename Body>
+auto whileEngineLives(std::weak_ptr<MSRMeasurement> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) {
+    if (auto engine = weak.lock()) body(*engine, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// What the deferred deep link decision reads: the remote configuration, the app's Info.plist and the
+// identity. Without an identity the ad-tracking facts keep their defaults.
+MSRDeferredDeepLinkFacts gatherDeferredDeepLinkFacts(MSRRemoteConfig& config, MSRIdentity* identity) {
+  MSRDeferredDeepLinkFacts facts;
+  facts.remoteEnabled = config.isDeferredDeepLinkEnabled();
+  if (auto bundle = platform::Bundle::mainBundle()) {
+    facts.infoPlistSwitch = bundle->objectForInfoDictionaryKey(kMSRDeferredDeepLinkInfoPlistKey);
+  }
+  facts.maxRetryCount = config.maxDeferredDeepLinkRetryCount();
+  if (identity) {
+    facts.hasLimitedAdTracking = identity->hasLimitedAdTracking();
+    facts.limitedAdTracking = identity->limitedAdTracking();
+  }
+  return facts;
+}
+
+// The query of the deferred request for this app and device. A missing device ID is sent as an empty
+// value.
+std::string buildDeferredDeepLinkQuery(MSRIdentity& identity, MSRPersistedConfig& persisted) {
+  const bool debugTest = MSRDeferredDeepLinkDebugTest(MSRAEU::isFAS(), platform::ProcessInfo::current().arguments);
+  return MSRDeferredDeepLinkQuery(std::to_string(MSRIdentity::verUravaveziveLibraryVersion()),
+                                  identity.resettableDeviceID().value_or(""), identity.appID(),
+                                  persisted.deferredDeepLinkRetryCount(), debugTest);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -96,17 +132,9 @@
 // The deferred deep link
 
 bool MSRMeasurement::shouldAllowRequestDeferredDeepLink() {
-  auto config = configInForce();
-  MSRDeferredDeepLinkFacts facts;
-  facts.remoteEnabled = config->isDeferredDeepLinkEnabled();
-  auto bundle = platform::Bundle::mainBundle();
-  facts.infoPlistSwitch = bundle ? bundle->objectForInfoDictionaryKey(kMSRDeferredDeepLinkInfoPlistKey) : platform::Value();
-  facts.maxRetryCount = config->maxDeferredDeepLinkRetryCount();
-  if (auto id = identity()) {
-    facts.hasLimitedAdTracking = id->hasLimitedAdTracking();
-    facts.limitedAdTracking = id->limitedAdTracking();
-  }
-  return MSRShouldAllowRequestDeferredDeepLink(facts, *persistedConfig_);
+  const auto config = configInForce();
+  const auto id = identity();
+  return MSRShouldAllowRequestDeferredDeepLink(gatherDeferredDeepLinkFacts(*config, id.get()), *persistedConfig_);
 }
 
 void MSRMeasurement::requestDeferredDeepLink() {
@@ -114,11 +142,7 @@
   // Checked before the pending flag is raised, so leaving here has nothing to reset.
   if (!id || !network_) return;
   auto config = configInForce();
-  const bool debugTest = MSRDeferredDeepLinkDebugTest(MSRAEU::isFAS(), platform::ProcessInfo::current().arguments);
-  const std::string query =
-      MSRDeferredDeepLinkQuery(std::to_string(MSRIdentity::verUravaveziveLibraryVersion()),
-                               id->resettableDeviceID().value_or(""), id->appID(),
-                               persistedConfig_->deferredDeepLinkRetryCount(), debugTest);
+  const std::string query = buildDeferredDeepLinkQuery(*id, *persistedConfig_);
   // The flag is raised before sending and has two places that lower it: the callback when an
   // answer arrives, and the last line of this method when the request was not sent. A new early
   // return in between would leave it set.
@@ -127,20 +151,19 @@
   // Both are needed: the configuration must permit background sessions and the app must hold a
   // background task at this moment.
   const bool background = config->isNetworkBackgroundSessionEnabled() && hasBackgroundTask();
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
-  const bool sent = MSRRequestDeferredDeepLink(
-      *network_, deferredDeepLinkOrigin_, query, persistedConfig_, scheduler_->workerQueue(), background,
-      [weak](std::optional<MSRDeferredDeepLink> link, bool needsSchedule) {
-        auto engine = weak.lock();
-        if (!engine) return;
+  auto onAnswer = whileEngineLives(
+      weak_from_this(),
+      [](MSRMeasurement& engine, const std::optional<MSRDeferredDeepLink>& link, bool needsSchedule) {
         // Lowered first, so that the link handling and the schedule update below do not see this
         // finished request as pending.
-        engine->setIsNetworkRequestPending(false);
-        if (link) engine->handleDeferredDeepLinkOnWorkerQueue(*link);
+        engine.setIsNetworkRequestPending(false);
+        if (link) engine.handleDeferredDeepLinkOnWorkerQueue(*link);
         if (needsSchedule) {
-          if (auto update = engine->effectiveReports().updateSchedule) update();
+          if (auto update = engine.effectiveReports().updateSchedule) update();
         }
       });
+  const bool sent = MSRRequestDeferredDeepLink(*network_, deferredDeepLinkOrigin_, query, persistedConfig_,
+                                               scheduler_->workerQueue(), background, std::move(onAnswer));
   if (!sent) setIsNetworkRequestPending(false);
 }
 
@@ -149,19 +172,20 @@
   // arrived. If it arrives at 100 and the main queue gets to it at 103, the event is still stamped
   // 100.
   const double noted = now();
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
+  auto report = whileEngineLives(weak_from_this(), [noted](MSRMeasurement& engine, const MSRDeferredDeepLink& opened) {
+    engine.post("MSRMeasurement:310", [opened, noted](MSRMeasurement& e) {
+      // The pointer refers to the block's own copy of the link, so it is valid for the length of
+      // this call and must not be kept beyond it.
+      e.handleOpenURLOnWorkerQueue(opened.url, std::nullopt, noted, &opened.extraParameters);
+    });
+  });
   // Control goes to the main queue, where the app delegate is called, and then back to the worker
   // for the report. If the delegate call returns false, no campaign is reported.
-  platform::DispatchQueue::main()->async([weak, link, noted] {
+  platform::DispatchQueue::main()->async([link, report = std::move(report)] {
     // The link came from the network: the app's own open-URL handler decides whether to follow it.
     if (!MSRSendDeepLinkURLToAppDelegateOnMainThread(link.url, link.extraInfo)) return;
-    auto engine = weak.lock();
-    if (!engine) return;
-    engine->post("MSRMeasurement:310", [link, noted](MSRMeasurement& e) {
-      // The pointer refers to the block's own copy of the link, so it is valid for the length of
-      // this call and must not be kept beyond it.
-      e.handleOpenURLOnWorkerQueue(link.url, std::nullopt, noted, &link.extraParameters);
-    });
+    // The engine is looked for only here, so the app gets its link even when the engine is gone.
+    report(link);
   });
 }
 
